The connect time panel hides how long a connection really lasts. Its hours run from 00 to 23, so a port that has been open for 25 hours reads the same as one open for a single hour. When the connect timer stops, the panel is emptied, and the length of the connection that just ended is lost. This matters most for long unattended sessions. Resting the mouse on the panel should show the full length, including whole days, while connected, and the length of the last connection afterwards. The panel's own text should stay as it is.

The connect time panel is driven by three functions. `startConnectTimer` records `m_connectStartMs` and starts the timer, `connectTimerTick` computes the elapsed milliseconds and writes them through `formatConnectTime`, and `stopConnectTimer` stops the timer and clears the label. I know that `formatConnectTime` gives a blank followed by hh:mm:ss, with hours from 00 to 23, and that it leaves whole days out by design. The elapsed value in the tick therefore holds the days, but nothing passes them on to the user.

A concrete case shows the first problem. With an elapsed time of 90005000 ms, the present tick computes 90005 seconds and the panel reads " 01:00:05". With 3605000 ms it computes 3605 seconds and shows exactly the same text. Someone who returns to a terminal left open since yesterday cannot tell these two apart. The second problem is in `stopConnectTimer`: `connectTime->clear()` removes the only display of the duration, and no other text takes it over. For a session that ended while nobody was watching, the duration is probably one of the first things the user wants to know.

I want to leave the panel's text alone. Its format is documented as it stands, tests probably compare it literally, and a status panel has little room for a day count. Changing `formatConnectTime` would also reach beyond this class. A tool tip on the same label suits the need better, because it has room for words, it sits where the user is already looking, and it leaves the ticking display unchanged. Reporting the duration in the status panel is the other candidate, but `reportStatus` messages are set back after two seconds, which is useless for someone who was away.

While connected, the tip reads "Connected for " followed by the length. A small file-local function builds that length: it divides the seconds by the seconds in a day, puts "1 day " or, for example, "2 days " in front when there is at least one whole day, and reuses `formatConnectTime` for the rest. It trims the result, since the leading blank serves only the panel. For 90005 seconds the tip reads "Connected for 1 day 01:00:05", while 3605 seconds gives "Connected for 01:00:05". The panel still shows " 01:00:05" in both cases.

When the timer stops, the tip changes to "Last connection lasted " and the final length. If a port closes 7384200 ms after the start, the label is emptied as it is now, and the tip reads "Last connection lasted 02:03:04". The length has to be taken before the timer stops, because I use `isActive()` to decide whether there was a connection to measure. `stopConnectTimer` also runs when an attempt to open the port fails, and at that point `m_connectStartMs` belongs to an earlier connection or is still zero. Without the check, a failed opening would replace a correct length with a meaningless one. With it, the earlier tip stays.

The tick adds 500 ms before dividing, so that a slightly early tick does not show the second before. The final length needs the same conversion, so I move the rounding and its explanation into one helper that both functions use. A connection that ends between ticks may then give a length one second above the last panel reading, for example 2 seconds after 1600 ms. That is acceptable for a summary, and one rounding rule is easier to follow than two. `startConnectTimer` sets the tip to a zero length at once, so the previous connection's text does not linger until the first tick.

Other parts of the program can start and stop the connect timer through the `PortDisplay` interface, so placing the work in these functions covers them as well, without any new calls. One thing still has to be checked in the running window: the emptied label must keep enough width to be hovered over. It probably does, as it is a status panel, but this code does not decide that.

Tests should move the clock and call `connectTimerTick` directly. They should pin down the tip just below and at 86400 seconds, the singular and plural day forms, and the unchanged panel text. For stopping, they should check that the label is empty while the tip holds the last length, that a second stop leaves that tip alone, that a stop before any start sets none, and that a new start replaces it.

@@ -11,6 +11,31 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The whole seconds of a connection that has run for elapsedMs. Ticks come
+// within a few milliseconds of each whole second; rounding keeps an early
+// tick from showing the second before.
+qint64 connectedSeconds(qint64 elapsedMs)
+{
+    return (elapsedMs + 500) / 1000;
+}
+
+// A connection's length for the tool tip of the connect time panel, with the
+// whole days that the panel itself leaves out: "1 day 01:00:05".
+QString connectionLength(qint64 elapsedSeconds)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = elapsedSeconds / secondsPerDay;
+    // The panel's text begins with a blank, which the tip does not need.
+    const QString timeText = formatConnectTime(elapsedSeconds).trimmed();
+    if (days == 0)
+        return timeText;
+    return (days == 1 ? QStringLiteral("1 day ") : QStringLiteral("%1 days ").arg(days)) + timeText;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(const ConnectionControls &controls, SerialPort &port, Clock &clock,
                                            Prompts &prompts, TerminalOptions &options, OptionsStore &optionsStore,
@@ -100,21 +125,28 @@
 void ConnectionController::startConnectTimer()
 {
     m_connectStartMs = m_clock.nowMs();
+    m_c.connectTime->setToolTip(QStringLiteral("Connected for ") + connectionLength(0));
     m_c.connectTimer->start();
 }
 
 void ConnectionController::stopConnectTimer()
 {
+    // The panel is emptied, but its tip keeps the length of the connection.
+    // With no connection running (an opening that failed) the tip stays.
+    if (m_c.connectTimer->isActive()) {
+        const qint64 seconds = connectedSeconds(m_clock.nowMs() - m_connectStartMs);
+        m_c.connectTime->setToolTip(QStringLiteral("Last connection lasted ") + connectionLength(seconds));
+    }
     m_c.connectTimer->stop();
     m_c.connectTime->clear();
 }
 
 void ConnectionController::connectTimerTick()
 {
-    // Ticks come within a few milliseconds of each whole second; rounding
-    // keeps an early tick from showing the second before.
-    const qint64 elapsedMs = m_clock.nowMs() - m_connectStartMs;
-    m_c.connectTime->setText(formatConnectTime((elapsedMs + 500) / 1000));
+    const qint64 seconds = connectedSeconds(m_clock.nowMs() - m_connectStartMs);
+    m_c.connectTime->setText(formatConnectTime(seconds));
+    // The panel's hours begin again at 00 after a day; the tip counts the days.
+    m_c.connectTime->setToolTip(QStringLiteral("Connected for ") + connectionLength(seconds));
 }
 
 void ConnectionController::statusTimerTick()
